In the test TitleBarsPlaceTheTitleInTheirField, a bar's alignment is a bare 0, 1 or 2 that only a comment explains, and a chained conditional compares against those numbers. The title lengths are also wrapped one by one in a struct with a single field. Make the tables and the expected padding readable without a legend, while the same bars, lengths and checks stay covered.

The test runs three draw functions over eight title lengths and works out how many blanks should stand before the title. Each Bar row carries an int called align, and its meaning exists only in the comment "0 left, 1 centre, 2 right". The expected padding then comes from a nested conditional on that int. In bar.align == 0 ? 0 : bar.align == 1 ? room / 2 : room, the first 0 is an alignment code and the second is a count of blanks, so I have to go back to the comment to read the line correctly. The right-hand case is not named there at all: it is whatever is left over, so a mistyped 3 in the table would be treated as right alignment without complaint.

The lengths have a smaller problem of the same sort. Case holds one size_t, which puts braces around each number in the table and makes the loop body say c.length where length would do. The struct adds no name or expected value that would justify it.

I want the alignment to be a scoped enum local to the test, with the values Left, Centre and Right, and the padding to be chosen by a switch over it. The type then says what the comment says now, and a bare number in the table no longer compiles. Storing a small function per bar that maps room to the leading blanks would also remove the codes, but it would move the arithmetic into the table, away from room and the row that uses it. Keeping the conditional and only swapping in the enum names would still leave Right as the unnamed remainder. With the switch, each alignment has its own label, and compilers that warn about unhandled enumerators can point out a missing one. The variable before starts at 0, which is already the answer for Left, so that case only breaks. The lengths become a plain size_t array.

The expected values must not move. For the centred bar and a length of 15, room is 76 - 15 = 61, and before is 61 / 2 = 30, which leaves 31 blanks after the title. The conditional gives 30 today and the Centre case gives 30 too. For the right bar and a length of 20, room is 56 and before is 56 in both forms. The length of 77 is the delicate one, because 76 - 77 would wrap in size_t. The guard that makes room 0 therefore stays, along with its comment, and only c.length becomes length.

No extra test is needed, since this one is the check itself. What matters is that the eight lengths and three draw functions keep their order and that the trace text is built the same way, so a failure still names the bar and the title length. The enum is declared inside the test body because nothing else needs it.

@@ -77,28 +77,37 @@
 // The lengths cover an empty title, odd and even room, a title that fills the field exactly, and
 // one of 77 that pushes the right border to column 80.
 TEST_F(FramesTest, TitleBarsPlaceTheTitleInTheirField) {
-  struct Case {
-    size_t length;
-  } cases[] = {{0}, {15}, {16}, {20}, {37}, {38}, {76}, {77}};
+  size_t lengths[] = {0, 15, 16, 20, 37, 38, 76, 77};
+  enum class Align { Left, Centre, Right };
   struct Bar {
     const char* name;
     void (*draw)(Console&, std::string_view);
-    int align;  // 0 left, 1 centre, 2 right
-  } bars[] = {{"left", Draw_Title_Bar, 0},
-              {"centred", Draw_Centred_Title_Bar, 1},
-              {"right", Draw_Right_Title_Bar, 2}};
+    Align align;
+  } bars[] = {{"left", Draw_Title_Bar, Align::Left},
+              {"centred", Draw_Centred_Title_Bar, Align::Centre},
+              {"right", Draw_Right_Title_Bar, Align::Right}};
   for (const Bar& bar : bars) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(bar.name) + " title of " + std::to_string(c.length));
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::string(bar.name) + " title of " + std::to_string(length));
       std::string title;
-      for (size_t i = 0; i < c.length; ++i) title.push_back(static_cast<char>('a' + i % 26));
+      for (size_t i = 0; i < length; ++i) title.push_back(static_cast<char>('a' + i % 26));
       // Text well below the bar shows that drawing a bar clears the rest of the screen; row 10 is
       // expected blank afterwards.
       Write_At(console, 10, 10, "old text");
       bar.draw(console, title);
       // A title of 77 must give room 0; a plain unsigned subtraction would wrap.
-      size_t room = c.length < 76 ? 76 - c.length : 0;
-      size_t before = bar.align == 0 ? 0 : bar.align == 1 ? room / 2 : room;
+      size_t room = length < 76 ? 76 - length : 0;
+      size_t before = 0;
+      switch (bar.align) {
+        case Align::Left:
+          break;
+        case Align::Centre:
+          before = room / 2;
+          break;
+        case Align::Right:
+          before = room;
+          break;
+      }
       std::string row2 =
           " \xB3" + Repeat(' ', before) + title + Repeat(' ', room - before) + "\xB3";
       // Up to a title of 76 the row has 79 characters and gets one blank here; with 77 it already
